The unit drawing tests only ever draw onto a surface of one fixed size. A frame's right and bottom edges are therefore cut at no more than the few places that whole-cell steps happen to reach.

We want cases where those edges fall on each pixel column and row across a unit, for plain and mirrored facings. They should cover the synthetic sprite as well as a sprite loaded at start-up. A smaller surface must show exactly the top-left part of the picture that the full one shows. A mistake of one column there would otherwise go unnoticed.

Picture allocates kW * kH bytes, describes them with a Surface of kW by kH, and reads them back in At with a row length of kW. Draw creates a default Drawn, so each picture it returns has that one size. Draw also passes Sprite().data() to DrawUnit and nothing else, so a caller can choose neither the target size nor the sprite.

That matters because the other inputs that move a unit count in cells. cellX, cellY, originX and originY all shift the frame by whole cells, so for a given facing the right edge can hide only a few different numbers of columns, and the bottom edge only a few different numbers of rows. A clip that is one pixel too wide or too narrow at some other position would pass. The blitters need this precision more than most code, since BlitDecodedFrame works 16 pixels at a time where it can, and the end of a row is the natural place for such code to go wrong.

The simplest way to put the right and bottom edges on any pixel is to change the surface size. The origin and the unit stay where they are, so the frame's top-left placement does not move and only the limits do. The expected result is then easy to state: a surface of w by h pixels shows the first w columns and first h rows of the larger picture. The test needs no second formula for the clip box, and so it cannot repeat a mistake made in the renderer.

I considered adding more origin offsets to the existing clipping cases instead. That would reach the right and bottom edges, but still only in whole-cell steps, so it leaves most cut widths untried. Calling ClipFrameToSurface directly would be precise, but it would check only the arithmetic and not the pixels that the blitters write from it. Going through DrawUnit checks both together.

Picture therefore gets a width and a height that default to kW and kH, and its bits, its Surface and At all follow them. The row length has to change together with the size, because Surface uses its width as the distance between rows. On a surface of 70 by 40, the pixel (58, 28) lies at index 28 * 70 + 58, which is 2018. The present At would multiply by kW and read some other place. Cropped builds the expected picture with the same layout, so the two bits vectors can be compared directly.

Draw takes the size and the sprite as trailing parameters with defaults. A call that leaves them out still gets a kW by kH surface and the synthetic sprite, so the existing cases keep their meaning and need no change. Draw(2, 1, 0, 0, 0, 0, 0, 70, 40) now describes the small surface above and returns 2800 bytes, whereas today there is no way to ask for it. The default Picture() likewise stays a blank picture of full size.

For the synthetic sprite I loop over the eight facings and over widths from the left side of the sprite's box to its right side, then over heights from its top to its bottom. Taking a footprint of one cell by one, which type 0 probably has, a unit in cell (2, 1) has its centre at cx = 80 and cy = 48. The width loop then runs from 80 - kBoxW / 2 to 80 + kBoxW / 2, which takes the edge from one side of the box to the other. One further case shortens both sides at once, so that a corner is cut too.

A second cell, (0, 0), covers a frame that is cut on opposite sides at the same time. With the same footprint its centre lies at (16, 16), so the box begins left of and above the surface while the smaller size cuts it on the right or below. ClipBox keeps a hidden left part and a visible width separately, and this is where confusing them would show. The lower bound of both loops is at least 1, because a surface without columns or rows has no pixels to compare.

The return value needs a check as well, since DrawUnit says false when nothing of the frame lies on the surface. The synthetic frames are opaque blocks, and SyntheticPixel never gives a value above 127, so a frame with any part on the surface leaves a visible mark. In that test, any must therefore be true exactly when the cropped picture differs from an empty one. This also pins the step between a frame that is just outside the right edge and one that shows a single column.

A loaded sprite needs a slightly different rule. Its frames have transparent runs, so a frame can touch the surface without showing a pixel, and comparing any with the visible pixels would be wrong. I also do not want to assume how large that sprite is. The test finds the first and last shown column and row in the full picture, then cuts at each position after the first one, up to the last. If the columns run from 66 to 93, the widths go from 67 to 93. The first shown column always remains, so any must be true, and the last one is always hidden, so there is a real cut.

That second test asserts that DecodedUnitSprite(0) is there before it draws, because the decoded frames are the reason for having it. DrawUnit probably recognises the loaded sprite by its address, as Draw hands over only the pointer. The test also calls SetPlayerColours(0) first, so that the translation table recolours no more than the owner entries, which is the condition for the path that handles 16 pixels at a time, and so that the result does not depend on an earlier test.

The cost stays small, since these are a few thousand draws onto small surfaces. Besides std::vector the new cases need std::min and std::max, so algorithm joins the includes. Failure messages carry the facing and the surface size, because a wrong column is much easier to find when the exact width that breaks is known.

@@ -1,6 +1,7 @@
 // Placing, mirroring, lifting and clipping one frame of a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/UnitRecord.h"
@@ -31,9 +32,18 @@
 }
 
 struct Picture {
-    std::vector<uint8_t> bits = std::vector<uint8_t>(kW * kH, kBlank);
-    Surface surface{kW, kH, bits.data()};
-    uint8_t At(int x, int y) const { return bits[size_t(y) * kW + size_t(x)]; }
+    int width = kW, height = kH;
+    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(width) * size_t(height), kBlank);
+    Surface surface{uint16_t(width), uint16_t(height), bits.data()};
+    uint8_t At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
+    // The part of this picture that a surface of w x h pixels shows from the same corner.
+    Picture Cropped(int w, int h) const {
+        Picture part{w, h};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                part.bits[size_t(y) * size_t(w) + size_t(x)] = At(x, y);
+        return part;
+    }
 };
 
 struct Drawn {
@@ -42,7 +52,7 @@
 };
 
 Drawn Draw(int cellX, int cellY, uint8_t facing, unsigned frame, int originX, int originY,
-           int layer) {
+           int layer, int width = kW, int height = kH, const void* sprite = Sprite().data()) {
     LoadDemoGameData();
     static const CMapRenderer renderer;
     CKromUnit unit;
@@ -50,10 +60,10 @@
     unit.m_y = cellY;
     unit.m_nType = 0;
     unit.m_nFacing = facing;
-    Drawn d;
+    Drawn d{Picture{width, height}, false};
     const Surface* previous = CurrentSurface();
     SetCurrentSurface(&d.picture.surface);
-    d.any = renderer.DrawUnit(unit, Sprite().data(), frame, originX, originY, layer);
+    d.any = renderer.DrawUnit(unit, sprite, frame, originX, originY, layer);
     SetCurrentSurface(previous);
     return d;
 }
@@ -136,6 +146,38 @@
         const Drawn off = Draw(0, 0, 0, 0, ox, oy, 0);
         EXPECT_FALSE(off.any) << ox << "," << oy;
         EXPECT_EQ(off.picture.bits, Picture().bits);
+    }
+}
+
+// The right and bottom edges are put at every pixel across the unit's box by the surface's size;
+// the unit in cell 0 is cut by the left and top edges as well.
+TEST(DrawUnit, ASmallerSurfaceShowsTheTopLeftPartOfTheSamePicture) {
+    LoadDemoGameData();
+    const UnitSize fp = UnitFootprint(0);
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell& cell : {Cell{2, 1}, Cell{0, 0}}) {
+        const int cx = cell.x * 32 + fp.width * 16, cy = cell.y * 32 + fp.height * 16;
+        for (uint8_t facing = 0; facing < 8; ++facing) {
+            const unsigned f = kFrameOfFacing[facing];
+            const Picture whole = Draw(cell.x, cell.y, facing, f, 0, 0, 0).picture;
+            const auto expectCropped = [&](int width, int height) {
+                const Drawn cut = Draw(cell.x, cell.y, facing, f, 0, 0, 0, width, height);
+                const Picture want = whole.Cropped(width, height);
+                const Picture empty{width, height};
+                EXPECT_EQ(cut.picture.bits, want.bits)
+                    << "facing " << int(facing) << " on " << width << " x " << height;
+                // the frame is opaque and has no kBlank pixel: any part on the surface shows
+                EXPECT_EQ(cut.any, want.bits != empty.bits)
+                    << "facing " << int(facing) << " on " << width << " x " << height;
+            };
+            for (int w = std::max(1, cx - kBoxW / 2); w <= cx + kBoxW / 2; ++w)
+                expectCropped(w, kH);
+            for (int h = std::max(1, cy - kBoxH / 2); h <= cy + kBoxH / 2; ++h)
+                expectCropped(kW, h);
+            expectCropped(cx, cy - kBoxH / 2 + kFrameH - 1); // the corner: both edges at once
+        }
     }
 }
 
@@ -186,4 +228,35 @@
     }
 }
 
+// The decoded frames of a loaded sprite are cut at every column and row they show, too.
+TEST(DrawUnit, ALoadedSpriteOnASmallerSurfaceShowsTheTopLeftPart) {
+    LoadDemoGameData();
+    const void* loaded = UnitSprite(0);
+    ASSERT_TRUE(loaded && DecodedUnitSprite(0));
+    SetPlayerColours(0);
+    for (uint8_t facing = 0; facing < 8; ++facing) {
+        const unsigned f = kFrameOfFacing[facing];
+        const Picture whole = Draw(2, 1, facing, f, 0, 0, 0, kW, kH, loaded).picture;
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (whole.At(x, y) != kBlank) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        ASSERT_GE(right, 0) << "facing " << int(facing) << " shows nothing";
+        const auto expectCropped = [&](int width, int height) {
+            const Drawn cut = Draw(2, 1, facing, f, 0, 0, 0, width, height, loaded);
+            EXPECT_TRUE(cut.any) << "facing " << int(facing) << " on " << width << " x " << height;
+            EXPECT_EQ(cut.picture.bits, whole.Cropped(width, height).bits)
+                << "facing " << int(facing) << " on " << width << " x " << height;
+        };
+        // the first shown column or row always remains, the last is always hidden
+        for (int w = left + 1; w <= right; ++w)
+            expectCropped(w, kH);
+        for (int h = top + 1; h <= bottom; ++h)
+            expectCropped(kW, h);
+    }
+}
+
 } // namespace
